When RunConvert or RunOnTerminal cannot get the converter running, the test sees exit status 127 with no explanation, exactly as if the program had returned it. A failed wait or a broken read of the output is equally silent, so a problem of the test machine looks like a fault in the converter. Such failures should be recorded against the test, saying what went wrong and the system's reason. A run that never started should come back like one whose fork failed: status -1, empty output, zero peak memory. Runs that do start must give what they give today.

Exec is the last thing the child does before it becomes the converter. Today it calls chdir and then execv, and if either fails it calls _exit(127). The parent then waits, and StatusOf turns that into an ordinary exit status of 127. Nothing in the resulting TRun says that the converter never ran.

The same confusion exists at smaller points around it. In RunConvert the child ignores the results of both dup2 calls, so if one fails, that stream stays wherever it pointed in the test process and the captured text is empty. StatusOf returns -1 when wait4 fails for a reason other than EINTR, and -1 is also its answer for a child that did not exit normally. Drain returns whatever it has on any read error other than EINTR, so a truncated text passes for the whole output.

This matters because the tests draw conclusions about the converter from these values. One of the SVG tests, for example, expects Status to be 1 for a bad request. If the program is missing, that check fails with 127 against 1, which sends the reader to the converter's error handling. A check that merely wants a nonzero status would even pass without the converter having run at all.

The parent cannot settle this from the exit status alone. 127 is a legal exit status for any program, so treating it as a failed start would be a guess, and it would still not say whether chdir or execv failed, or why. The child knows both facts at the moment of failure, so the child has to pass them on.

For the channel I consider a pipe with close-on-exec, which is the usual choice. It needs two descriptors, and the parent has to close its write end at the right moment before it reads. RunConvert already collects output in memory files created with MFD_CLOEXEC, and a third memory file does the same job with one descriptor. The parent reads it after the child has ended, so there is nothing to block on, and a successful execv closes the child's copy, so the converter never inherits it.

The report itself is a small struct, TStartError, with the name of the failed call and its errno. The name is a pointer to a string literal. Normally a pointer must not travel between processes, but this child comes from fork and has not yet executed anything else, so the literal sits at the same address on both sides. That spares me a table of step codes, and I state the reason in a comment because it looks wrong at first sight.

The child may make only async-signal-safe calls after fork, so FailStart is limited to write and _exit. It copies errno into the struct before it writes, because the write could change it, and it retries on EINTR. The message text is built in the parent, where std::strerror and ADD_FAILURE are safe to use. The child still exits with 127, so if the write itself fails, the outcome is the one we have now.

On the parent's side, Started reads the report with pread at offset 0. The child's write has moved the file offset that both processes share, and pread does not depend on that offset. An empty report means that execv succeeded. A complete one becomes a test failure naming the program, the folder, the call and the reason.

Take a run whose cwd is a folder /tmp/x/missing that does not exist. Under the present lines chdir fails, the child exits with 127, and RunConvert returns Status 127, empty Out and Err, and a PeakKiB that belongs to the forked test process. With the new lines the test records a failure that names the program and ends with in "/tmp/x/missing": chdir: No such file or directory. The returned TRun has Status -1, empty strings and PeakKiB 0.

I reset the run to its defaults because RunConvert and RunOnTerminal already return a default TRun when fork or forkpty fails, and a failed start is the same situation for a caller. Keeping 127 would leave a number that no converter produced. Callers do see this difference, but only in runs that never got as far as the program. The callers I know of pass the test's own scratch folder as cwd, so their results are probably unaffected.

As a contrast, take a converter that starts, prints a message to stderr and itself exits with 127. Today that gives Status 127 and the message in Err. It still does afterwards, because the report stays empty and Started returns true without recording anything. The same holds for a converter killed by a signal: StatusOf gives -1 as before, with no new failure, since a crash is something a test should judge for itself.

Drain needs care, because one read error is normal. Reading a pseudo-terminal gives EIO once its last writer is gone, and the present comment says so. I therefore keep EIO and end of file as silent endings and EINTR as a retry, and record a failure for any other errno, with the text read so far still returned. Passing in whether the descriptor is a terminal would be stricter, but a memory file has no ordinary way to produce EIO, so I do not think the extra parameter earns its place.

The additional memory file makes cleanup more important. At present, if the stdout file is created and the stderr file is not, RunConvert returns without closing the first. With three files there are more such combinations, so a small Close takes a list and skips any -1. RunOnTerminal likewise has to release the report when forkpty fails. MemoryFile records the failed creation along with the file's name and the system's reason, which is more than today's bare "memfd_create failed".

A test for this can wrap RunConvert with a missing folder in EXPECT_NONFATAL_FAILURE from gtest-spi, look for "chdir" in the message, and do the same for RunOnTerminal. It should also check the returned defaults. A failing dup2, wait4 or read is hard to provoke from outside, so I would leave those to review. The existing tests cover the ordinary path, where the values must stay as they are.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include <pty.h>
@@ -39,22 +41,68 @@
     return argv;
 }
 
+// A memory file that closes by itself when the child becomes the program. When it cannot be made,
+// records a test failure and gives -1.
+int MemoryFile(const char* name) {
+    const int fd = ::memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "memfd_create failed for " << name << ": " << std::strerror(code);
+    }
+    return fd;
+}
+
+// Closes the descriptors that were opened; -1 stands for one that was not.
+void Close(std::initializer_list<int> fds) {
+    for (const int fd : fds)
+        if (fd >= 0) ::close(fd);
+}
+
+// What kept a child from becoming the program. The child leaves it in a memory file for the
+// parent. `Call` is a string literal, which has the same address in a process and its fork.
+struct TStartError {
+    const char* Call = nullptr;  // the call that failed
+    int Code = 0;                // its errno
+};
+
 // In the child after fork: only async-signal-safe calls until exec.
-[[noreturn]] void Exec(const fs::path& cwd, const std::vector<char*>& argv) {
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+[[noreturn]] void FailStart(int report, const char* call) {
+    const TStartError error{call, errno};
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the child after fork, under the same rule.
+[[noreturn]] void Exec(const fs::path& cwd, const std::vector<char*>& argv, int report) {
+    if (::chdir(cwd.c_str()) != 0) FailStart(report, "chdir");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(report, "execv");
+}
+
+// Whether the child, which has ended, had become the program. If not, records a test failure with
+// the reason it left in `report`. pread ignores the offset that the child's write moved.
+bool Started(int report, const fs::path& cwd, const char* program) {
+    TStartError error;
+    if (::pread(report, &error, sizeof error, 0) != ssize_t(sizeof error)) return true;
+    ADD_FAILURE() << "cannot start " << program << " in " << cwd << ": " << error.Call << ": "
+                  << std::strerror(error.Code);
+    return false;
 }
 
 // The exit status of `pid` (-1 when it did not exit normally), and in
 // `peakKiB` the most memory it held resident.
 int StatusOf(pid_t pid, long& peakKiB) {
-    // wait4 is retried when a signal interrupts it. Any other failure returns -1 and leaves
-    // peakKiB untouched; ru_maxrss is in kilobytes on Linux.
+    // wait4 is retried when a signal interrupts it. Any other failure is recorded against the
+    // test, returns -1 and leaves peakKiB untouched; ru_maxrss is in kilobytes on Linux.
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR) return -1;
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        ADD_FAILURE() << "wait4 failed: " << std::strerror(code);
+        return -1;
+    }
     peakKiB = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -70,8 +118,14 @@
             text.append(buffer, std::size_t(n));
         else if (n < 0 && errno == EINTR)
             continue;
-        else
-            return text;  // end of file, or EIO once the terminal's last writer is gone
+        else {
+            // End of file, or EIO once the terminal's last writer is gone. Any other error cuts
+            // the text short, which must not pass for all that the program wrote.
+            const int code = n < 0 ? errno : 0;
+            if (code != 0 && code != EIO)
+                ADD_FAILURE() << "cannot read the program's output: " << std::strerror(code);
+            return text;
+        }
     }
 }
 
@@ -81,18 +135,18 @@
 // fill up and block the child.
 TRun RunConvert(const fs::path& cwd, const std::vector<std::string>& args) {
     // Memory files hold the output, so the scratch folder sees no extra files.
-    const int out = ::memfd_create("stdout", MFD_CLOEXEC);
-    const int err = ::memfd_create("stderr", MFD_CLOEXEC);
-    if (out < 0 || err < 0) {
-        ADD_FAILURE() << "memfd_create failed";
+    const int out = MemoryFile("stdout");
+    const int err = MemoryFile("stderr");
+    const int report = MemoryFile("start report");
+    if (out < 0 || err < 0 || report < 0) {
+        Close({out, err, report});
         return {};
     }
     const std::vector<char*> argv = Argv(args);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        Exec(cwd, argv);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) FailStart(report, "dup2");
+        Exec(cwd, argv, report);
     }
     TRun run;
     if (pid < 0) {
@@ -105,9 +159,10 @@
         ::lseek(err, 0, SEEK_SET);
         run.Out = Drain(out);
         run.Err = Drain(err);
-    }
-    ::close(out);
-    ::close(err);
+        // Without a start, the 127 is the child's own and says nothing about the program.
+        if (!Started(report, cwd, argv[0])) run = {};
+    }
+    Close({out, err, report});
     return run;
 }
 
@@ -116,21 +171,25 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 120;
+    const int report = MemoryFile("start report");
+    if (report < 0) return {};
     int terminal = -1;
     // The child's stdin, stdout and stderr all become the terminal. The 120-column width is the
     // size the child sees for its window.
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
-    if (pid == 0) Exec(cwd, argv);
+    if (pid == 0) Exec(cwd, argv, report);
     TRun run;
     if (pid < 0) {
         ADD_FAILURE() << "forkpty failed";
+        Close({report});
         return run;
     }
     // Drained before waiting: the terminal holds only a limited amount of output, so waiting first
     // could leave the child blocked on a write.
     run.Out = Drain(terminal);
     run.Status = StatusOf(pid, run.PeakKiB);
-    ::close(terminal);
+    if (!Started(report, cwd, argv[0])) run = {};
+    Close({terminal, report});
     return run;
 }
 
